In pdforms, `--set NAME=` with nothing after the equals sign is accepted but has no effect: the field keeps its old value, and its output line looks as if no value had been requested. An empty value given with `--set` should be handed to the field like any other, with the outcome reported on its line, so that the driver can exercise clearing a field. What `--fill` does should stay the same.

The loop in `main` folds two questions into one string. It takes `set->second` when `sets` has the field's name, otherwise `FillValue(*field)` under `--fill`, otherwise `u""`, and then calls `SetValue` only if the result is not empty. For `FillValue` an empty string means that the field is left alone. For a value from `--set` it is a legitimate request, but the `!value.empty()` test cannot tell the two apart, so the request is dropped without a word.

Take a text field `city` on page 1 that holds `Paris` and has flags 0. With `--set city=` the present lines print `1|city|text|Paris|0` and never call `SetValue`, exactly as if the argument were missing. With the new lines `SetValue` receives an empty string and, if the field accepts it, the line becomes `1|city|text|Paris|0|filled ` with nothing after the final blank. The value column still shows `Paris`, because the line is built before the field changes. With `--set city=Rome` the suffix is `|filled Rome` both before and after.

I want the absence of a value to be distinct from an empty value, and `std::optional` expresses exactly that. A separate Boolean beside the string would also work, but the condition in the loop would then have to combine the two again. A small function, `NewValue`, can state the precedence in one place: a match in `sets` wins whatever its content, then `--fill`, then nothing. I leave `FillValue` as it is and turn its empty result into "no value" inside `NewValue`. Push buttons and signatures therefore stay untouched by `--fill`, and so does a choice field whose last option has an empty text.

Not every kind of field can take an empty value. A check box that has state names raises `ExBadFormField` for a value that matches none of them, and a choice field that insists on its options does the same when no option is empty. The existing handler already catches that exception and appends `|refused: ` with the message, so these cases become visible without any further handling, and a refusal is still no failure. One combination changes noticeably: `--fill` together with `--set NAME=` leaves that field alone today, whereas it will now try to empty it. This agrees with the header comment, which says that `--set` applies in place of `--fill`'s value. I also state the empty case there, since nobody would guess it from the usage text.

A test should clear a text field that has a value, save with `--out`, run the driver on the result and expect an empty value column. It should also give an empty value to a check box that has state names and expect a `refused` suffix with exit status 0. A third run with `--fill` and an empty `--set` for one text field should show that field emptied while the other text fields receive the fill text.

@@ -7,13 +7,15 @@
 // Lines: page|full name|kind|value|/Ff, in UTF-8. --set gives the field of that full
 // name (UTF-8) that value, in place of --fill's. --fill sets text fields to "Docforge é", switches
 // check boxes, selects the last option of radio groups and choice fields; a value the
-// field refuses is reported on its line ("refused: message") and is no failure.
+// field refuses is reported on its line ("refused: message") and is no failure. An empty
+// VALUE of --set is given to the field like any other, which clears a text field.
 // Exit status: 0 on success; 2 when the file cannot be loaded, saved or exported (an
 // exception of the engine or the platform, its message on standard error) or for bad
 // arguments; 3 for any other exception, which is a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +68,18 @@
   return {};
 }
 
+// The value to give a field: the one --set has for its full name, even when that is empty,
+// else --fill's. Nothing when the field is to be left as it is.
+std::optional<std::u16string> NewValue(TkxPDFormField& AField, const std::u16string& AName,
+                                       const std::unordered_map<std::u16string, std::u16string>& ASets,
+                                       bool AFill) {
+  if (const auto set = ASets.find(AName); set != ASets.end()) return set->second;
+  if (!AFill) return std::nullopt;
+  const std::u16string value = FillValue(AField);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +121,10 @@
         std::string line = std::to_string(number) + "|" + rtl::WideToUtf8(name) + "|" +
                            kKindNames[field->GetFormFieldType()] + "|" + rtl::WideToUtf8(field->GetValue()) + "|" +
                            std::to_string(field->GetFlag());
-        const auto set = sets.find(name);
-        if (const std::u16string value = set != sets.end() ? set->second : fill ? FillValue(*field) : u"";
-            !value.empty()) {
+        if (const std::optional<std::u16string> value = NewValue(*field, name, sets, fill)) {
           try {
-            field->SetValue(value);
-            line += "|filled " + rtl::WideToUtf8(value);
+            field->SetValue(*value);
+            line += "|filled " + rtl::WideToUtf8(*value);
           } catch (const ExBadFormField& e) {
             line += std::string("|refused: ") + e.what();
           }
